The archive tests check that a failed ZipReadEntry returns false with an error text, but they ignore the reason it can report through TZipFailure. A read that blamed the wrong cause would still pass. Nothing exercises the progress callback either, including its power to stop a read. Callers word messages from the reason and may show progress, so both deserve coverage. Please have the existing failure cases check the reported reason, allowing for the password check of traditional ZIP encryption being short, and cover progress on our archives and on one made by zip, as well as cancelling.

ZipReadEntry has two optional trailing parameters that these tests never pass: a TZipProgress callback and a TZipFailure pointer. The calls I am looking at all stop at the error argument. The reason exists for callers that word a failure for their users, and a message about a wrong password is no help when the real trouble is a damaged file. So the value of the reason is part of the contract, and the tests should hold it.

The failure table shows the gap well. Its rows cover a wrong password, a missing entry, a size limit of 100, bytes that are no archive, and empty bytes. Yet the loop asks the same three things of every row: a false result, an empty read and a non-empty error. The row labels tell the causes apart, but no check does.

Take the row with the limit of 100. Today it passes as soon as the call returns false with some text, so a read that reported NoEntry or Damaged for an oversized entry would go unnoticed. With the reason checked, that row passes only when the call reports TooLarge. In the same way, the row asking for other.xml has to report NoEntry, and the row with an empty QByteArray has to report Empty rather than NotArchive.

I could compare the error text instead, but that text is in the words of libzip, and those words may differ between library versions. The enumeration is the stable part of the interface. I therefore leave the text check as it is, non-empty and no more, and add the reason beside it. A column in the existing table is also better than a second table, because the inputs and their labels are already there.

The wrong password row needs care. Traditional ZIP encryption verifies a password against a very short check value, so now and then a wrong password gets past it and the read fails later, when the data does not unpack. That outcome is probably reported as Damaged. Since the encryption probably starts from random bytes, a strict expectation of WrongPassword would fail on rare runs for no fault of the program.

For that reason the new column holds a list of acceptable reasons instead of a single one. The wrong password row accepts WrongPassword or Damaged, and the other rows accept exactly one value. QList is enough for this: it is the template behind the Qt string lists, and its contains function reads clearly in the loop. The loop resets the reason to None before each call, so a reason left over from the previous row cannot satisfy the next one.

Accepting two reasons leaves a hole, however: a program that always answered Damaged would pass that row. I close it with a separate test that writes eight archives and reads each under a different wrong password, from wrong0 to wrong7. Each read must fail with one of the two reasons, and at least one must be named as WrongPassword. Eight lucky passes in a row are so unlikely that the test stays dependable.

The flipped byte at index 60 currently only has to make the read return false. The password there is the right one, so the honest answer is Damaged, whether decompression or the checksum notices it first. I pin that value. The successful read further up gets the opposite check: its reason starts as None and must still be None afterwards, so a good read does not report a failure. I do not claim more than that, because whether a stale value gets cleared is not something the interface spells out.

Progress is the other half. The callback hears after each chunk how many of the entry's stated bytes are unpacked, together with the total. I use the text <x/> repeated 1 << 18 times, which is 1048576 bytes, under a limit of 1 << 22. Every call must give a total of 1048576 and a done value that neither falls nor exceeds the total, and the last done value must be 1048576.

I deliberately do not fix the number of calls. The chunk size is an internal choice, and a test that counted chunks would break when someone tunes it. What matters to a progress bar is that it hears something, that it never runs backwards and that it ends full. So the test asks for at least one call and compares the unpacked bytes with the original, which shows that listening does not disturb the read.

Cancelling needs its own test, because it is the one failure that comes without a message. A callback that answers false at once must be called exactly once, the read must return false, the reason must be Cancelled and the error must be empty. This is the reverse of the table loop, where an empty error is itself a fault, so a cancel row would not fit there without a special case.

I start that test with a fresh error string and make no claim about what the output buffer holds after a cancel. The interface promises a false result and no message, and says nothing of the buffer in that case. The same archive is then read again without a callback and must give the data, which confirms that it was the callback's answer that ended the first read, and not a faulty archive.

The archive made by the zip tool is worth a progress check too. There the total comes from a size that another program wrote, so it tests more than our own writer agreeing with our own reader. The content is already compared with fifty copies of data, so both the last done value and the total must equal data.size() * 50, and the reason must stay None.

DuplicateEntry stays out of this work, since reaching it takes an archive built by hand and the existing cases contain none. The comment at the top of the file describes failure as a result and an error text only, so it has to mention the reason and the progress callback as well. No existing check is loosened: each row still requires false, an empty read and a non-empty error, and the new conditions come on top.

@@ -3,8 +3,9 @@
  * byte for byte, and attribute values it writes are parsed back by pugixml with XmlParseOptions to
  * the same text. ZipWriteEntry adds or replaces one named entry in an archive given as bytes,
  * empty for a new one, and ZipReadEntry reads one entry back under a password and a size limit,
- * reporting failure through its result and an error text. Where python3, zip and unzip are
- * installed, archives also pass between those tools and this code in both directions.
+ * reporting failure through its result, an error text and a TZipFailure reason, and telling a
+ * progress callback how far it is. Where python3, zip and unzip are installed, archives also
+ * pass between those tools and this code in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -101,7 +102,10 @@
     const QByteArray archive = ZipWriteEntry({}, QStringLiteral("data.xml"), data, kPassword);
     QByteArray read;
     QString error;
-    ASSERT_TRUE(ZipReadEntry(archive, QStringLiteral("data.xml"), kPassword, 1 << 20, read, error)) << error.toStdString();
+    TZipFailure failure = TZipFailure::None;
+    ASSERT_TRUE(ZipReadEntry(archive, QStringLiteral("data.xml"), kPassword, 1 << 20, read, error, {}, &failure))
+        << error.toStdString();
+    EXPECT_EQ(failure, TZipFailure::None);
     EXPECT_EQ(read, data);
 
     struct Case {
@@ -110,17 +114,24 @@
         QString entry;
         QByteArray password;
         qint64 limit;
+        QList<TZipFailure> reasons;  // the reported reason must be one of these
     } cases[] = {
-        {"wrong password", archive, QStringLiteral("data.xml"), QByteArray("secret"), 1 << 20},
-        {"missing entry", archive, QStringLiteral("other.xml"), kPassword, 1 << 20},
-        {"over the size limit", archive, QStringLiteral("data.xml"), kPassword, 100},
-        {"not an archive", QByteArray("PK\x03\x04 garbage"), QStringLiteral("data.xml"), kPassword, 1 << 20},
-        {"empty", QByteArray(), QStringLiteral("data.xml"), kPassword, 1 << 20},
+        // The format's password check is short: now and then a wrong password passes it, and the
+        // data then fails to unpack.
+        {"wrong password", archive, QStringLiteral("data.xml"), QByteArray("secret"), 1 << 20,
+         {TZipFailure::WrongPassword, TZipFailure::Damaged}},
+        {"missing entry", archive, QStringLiteral("other.xml"), kPassword, 1 << 20, {TZipFailure::NoEntry}},
+        {"over the size limit", archive, QStringLiteral("data.xml"), kPassword, 100, {TZipFailure::TooLarge}},
+        {"not an archive", QByteArray("PK\x03\x04 garbage"), QStringLiteral("data.xml"), kPassword, 1 << 20,
+         {TZipFailure::NotArchive}},
+        {"empty", QByteArray(), QStringLiteral("data.xml"), kPassword, 1 << 20, {TZipFailure::Empty}},
     };
     // Each failure must return false, leave read empty although it still holds the data from the
-    // read above, and set an error text.
+    // read above, set an error text and report a fitting reason.
     for (const Case& c : cases) {
-        EXPECT_FALSE(ZipReadEntry(c.archive, c.entry, c.password, c.limit, read, error)) << c.what;
+        failure = TZipFailure::None;
+        EXPECT_FALSE(ZipReadEntry(c.archive, c.entry, c.password, c.limit, read, error, {}, &failure)) << c.what;
+        EXPECT_TRUE(c.reasons.contains(failure)) << c.what;
         EXPECT_TRUE(read.isEmpty()) << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
     }
@@ -128,7 +139,9 @@
     // Flipping one byte of the compressed data is caught (inflate or checksum).
     QByteArray damaged = archive;
     damaged[60] = static_cast<char>(damaged[60] ^ 0x55);
-    EXPECT_FALSE(ZipReadEntry(damaged, QStringLiteral("data.xml"), kPassword, 1 << 20, read, error));
+    failure = TZipFailure::None;
+    EXPECT_FALSE(ZipReadEntry(damaged, QStringLiteral("data.xml"), kPassword, 1 << 20, read, error, {}, &failure));
+    EXPECT_EQ(failure, TZipFailure::Damaged);
 }
 
 // A text of one letter repeated (a pasted log, a run-away import) packs some hundredfold: it is
@@ -147,6 +160,72 @@
     // The buffer may exceed the data by less than 64 KiB, far below the doubling that growing it
     // along the way would reach.
     EXPECT_LT(read.capacity(), data.size() + 65536);
+}
+
+TEST(ZipArchive, AWrongPasswordIsReportedAsSuch)
+{
+    // A single wrong password may pass the format's short check and fail as damaged data; eight
+    // in a row practically never do, so at least one must be named as the wrong password.
+    int named = 0;
+    for (int i = 0; i < 8; ++i) {
+        const QByteArray archive = ZipWriteEntry({}, QStringLiteral("data.xml"), "<x/>", kPassword);
+        const QByteArray wrong = QByteArray("wrong") + QByteArray::number(i);
+        QByteArray read;
+        QString error;
+        TZipFailure failure = TZipFailure::None;
+        EXPECT_FALSE(ZipReadEntry(archive, QStringLiteral("data.xml"), wrong, 1 << 20, read, error, {}, &failure));
+        EXPECT_TRUE(failure == TZipFailure::WrongPassword || failure == TZipFailure::Damaged) << i;
+        if (failure == TZipFailure::WrongPassword)
+            ++named;
+    }
+    EXPECT_GT(named, 0);
+}
+
+TEST(ZipArchive, ProgressHearsHowMuchIsUnpacked)
+{
+    // 1 MiB; how many chunks it is read in is left open.
+    const QByteArray data = QByteArray("<x/>").repeated(1 << 18);
+    const QByteArray archive = ZipWriteEntry({}, QStringLiteral("data.xml"), data, kPassword);
+    int calls = 0;
+    qint64 last = 0;
+    const TZipProgress progress = [&](qint64 done, qint64 total) {
+        EXPECT_EQ(total, data.size());
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+        ++calls;
+        return true;
+    };
+    QByteArray read;
+    QString error;
+    ASSERT_TRUE(ZipReadEntry(archive, QStringLiteral("data.xml"), kPassword, 1 << 22, read, error, progress))
+        << error.toStdString();
+    EXPECT_TRUE(read == data);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(last, data.size());
+}
+
+TEST(ZipArchive, ProgressAnsweringFalseStopsTheRead)
+{
+    const QByteArray data = QByteArray("<x/>").repeated(1 << 18);
+    const QByteArray archive = ZipWriteEntry({}, QStringLiteral("data.xml"), data, kPassword);
+    int calls = 0;
+    const TZipProgress stop = [&calls](qint64, qint64) {
+        ++calls;
+        return false;
+    };
+    QByteArray read;
+    QString error;
+    TZipFailure failure = TZipFailure::None;
+    EXPECT_FALSE(ZipReadEntry(archive, QStringLiteral("data.xml"), kPassword, 1 << 22, read, error, stop, &failure));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(failure, TZipFailure::Cancelled);
+    // Unlike the other failures, a cancelled read has no message.
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    // The archive itself is sound: without the callback it reads in full.
+    ASSERT_TRUE(ZipReadEntry(archive, QStringLiteral("data.xml"), kPassword, 1 << 22, read, error));
+    EXPECT_TRUE(read == data);
 }
 
 TEST(ZipArchive, ReplacingAnEntryKeepsTheOthers)
@@ -221,6 +300,19 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QByteArray read;
     QString error;
-    ASSERT_TRUE(ZipReadEntry(f.readAll(), QStringLiteral("data.xml"), kPassword, 1 << 20, read, error)) << error.toStdString();
+    // The total that progress hears is the size zip stated, and the last call reaches it.
+    qint64 lastDone = 0;
+    qint64 lastTotal = 0;
+    const TZipProgress progress = [&](qint64 done, qint64 total) {
+        lastDone = done;
+        lastTotal = total;
+        return true;
+    };
+    TZipFailure failure = TZipFailure::None;
+    ASSERT_TRUE(ZipReadEntry(f.readAll(), QStringLiteral("data.xml"), kPassword, 1 << 20, read, error, progress, &failure))
+        << error.toStdString();
+    EXPECT_EQ(failure, TZipFailure::None);
+    EXPECT_EQ(lastDone, data.size() * 50);
+    EXPECT_EQ(lastTotal, data.size() * 50);
     EXPECT_EQ(read, data.repeated(50));
 }
